With run-time debugging on, a transport run whose fracture or overland element equations turn infinite or not-a-number says nothing about where that began. The element's matrix, right-hand side and balance items go back to the caller without comment, and the fault shows only after a solve has spread it. When an element whose own concentrations are finite forms such a value, I want a line on stderr naming the pass, species, element, zone and offending value, with the element's basic dimensions. Elements that already receive bad concentrations should stay silent. Computed results must not change, and runs without run-time debugging must print nothing new.

The routine runs its numbered steps on a working state `e`, then copies the balance items into the caller's record with `rec = e.m`. Nowhere between step 10 and that copy does anything look at whether the numbers are usable. If a factor is infinite, it goes straight into the later steps, and the caller receives the result as if it were ordinary.

Step 17 shows how quietly this happens. It does `b(i) -= Flt * t`, so a `Flt` that is not a number makes `b(i)` not a number as well, and the function still returns normally. The caller's solver then probably mixes that entry into many unknowns. By the time anyone notices, the concentrations are bad across a large part of the mesh, and the element that started it cannot be told from its neighbours.

The people who need this information are those already debugging a run, and the model state has a switch for them, `vr_data::runtime_debug`. I use that switch and do not report unconditionally. An ordinary run then pays for two tests of a bool per element call, and its output stays as it is. The new checks only read the working state, so `a`, `b`, `v` and `rec` hold the same values whether the switch is on or off.

There are two useful moments to look. The first is right after step 10, when the geometry, properties, dispersion, quartz, heat and storage factors all exist but nothing has been assembled from them. A bad value here is close to its cause. The second is when the routine is about to hand its results over, because a value can also go wrong in ingrowth, advection or the pair loop while every factor is finite.

The hand-over happens in two places. A balance pass that does not need the matrix copies `e.m` and returns early, so a check placed only at the end of the function would miss it. I therefore call the result check before that return as well as after step 17. In the early case the matrix and right-hand side are still mostly untouched, and it is the balance items in `m` that matter, so the result check covers `m` along with `a`, `b` and `v`.

For the factors, order matters more than completeness. One bad input usually spoils everything computed from it, and a list of ten bad names is harder to read than one. I put the factors in a small table in the order in which they are formed and report the first that is not finite. `rc` comes before `Dll`, because the heat step can still rescale the dispersion tensor. The triangle gradients `bx` and `by` are included near the front, so that a degenerate triangle is named by its geometry and not by some conductance derived from it.

The main risk is noise. Once a solve has spread a bad concentration, a great many elements hold one, and each would report on every pass. The first idea is a counter that stops the output after some number of lines. However, the header promises that the routine writes no state beyond the entering-volume sums and the nodal mass storage report, and a shared counter would break that promise. Instead I pass over an element whose own `c` or `co` is already not finite. Such an element receives the fault and does not create it. This rule needs no memory between calls, and it keeps the elements where the trouble starts from being buried.

That rule has a consequence I accept. If a run begins with a bad concentration, the elements holding it print nothing, because the fault comes from the input and not from their assembly. A bad value that arrives by another route, such as a parent species or a nodal property, still shows up, because only the species' own concentrations in the element decide the skip. A zone with a bad property can also still produce a line for each of its elements on each pass, which seems tolerable in a mode that someone has switched on deliberately.

Take fracture element 12 of zone 3, species 1, in an assembly pass, with finite concentrations, `xl` 0, `yl` 2, `A` 0, `ap` 0.0001 and `Fll` infinite, everything earlier in the table being finite. At present the call returns and says nothing. With the switch on, stderr gets "transport assembly: species 1, fracture element 12 (zone 3): Fll = inf is not finite; xl 0, yl 2, A 0, ap 0.0001". The dimensions are in the line because a zero length is finite and would never be named itself, yet here it is the obvious thing to look at. Now give the same element a `c(1)` that is not a number: both checks leave at once and nothing is printed.

One call can print two lines, one for a factor and one for a result. I keep both on purpose. The first says where the value comes from, and the second says that it reaches the equations or the balance. A factor can be bad and yet unused under the current settings, and then the missing second line is informative. Each line goes out in a single `fprintf` call, so that lines from several assembly threads should not be interleaved. The entry names are built in a 32-character local buffer, so the checks themselves allocate nothing.

Tests should pin down four things. With debugging on, a degenerate element with finite concentrations should write a line that carries its species, element number and zone. The same element with debugging off should write nothing. An element with a concentration that is not finite should write nothing in either mode. A healthy element should give identical `a`, `b`, `v` and `rec` with the switch on and off. A balance pass without first-type nodes or entering volumes deserves its own case, since it leaves by the early return.

The checks rely on `std::isfinite`, which a compiler may fold to true under options that assume finite arithmetic. I expect the build does not use such options, given how much care the working state takes over the order of operations, but that still has to be checked. Apart from that, the only new dependency is `<cstdio>`, and no signature changes, so callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tnwcommon/bitarray/bitarraymod.h"
 #include "velmora/chemistry/quartz_dissolution.h"
@@ -66,6 +67,12 @@
 inline bool in_volume(const rt::Array2<std::int32_t>& bits, int k, int node) {
     return bitarraymod::bitarraytest(bitarraymod::ConstBitWords(bits.column(k), bits.size(1)), node);
 }
+
+// A factor of the working state under its name there, for the run-time debugging reports.
+struct NamedValue {
+    const char* name;
+    double value;
+};
 
 // The working state of one element call: the call's arguments and what each numbered step of
 // assembly_element_2d_trans forms for the later ones. It lives on the caller's stack; the steps
@@ -490,6 +497,66 @@
             }
         }
     }
+
+    // Run-time debugging: reports of values that are not finite. An element whose concentrations
+    // are not finite already receives the fault and does not form it; it is passed over, so that
+    // a fault spread by a solve does not bury the elements it came from.
+    bool concentrations_finite() const {
+        for (int i = 1; i <= n; ++i)
+            if (!std::isfinite(c(i)) || !std::isfinite(co(i))) return false;
+        return true;
+    }
+
+    // One line on stderr, written by one call so that the lines of several threads do not mix.
+    void report_nonfinite(const char* name, double value) const {
+        std::fprintf(stderr,
+                     "transport %s: species %d, %s element %d (zone %d): %s = %g is not finite; "
+                     "xl %g, yl %g, A %g, ap %g\n",
+                     balance ? "balance" : "assembly", isp, overland ? "overland" : "fracture", iel, zone,
+                     name, value, xl, yl, A, ap);
+    }
+
+    // The first factor of steps 2 to 10 that is not finite, in the order in which they are formed.
+    void report_nonfinite_factors() const {
+        if (!concentrations_finite()) return;
+        const NamedValue factors[] = {
+            {"xl", xl}, {"yl", yl}, {"A", A},
+            {"bx(1)", bx(1)}, {"bx(2)", bx(2)}, {"bx(3)", bx(3)},
+            {"by(1)", by(1)}, {"by(2)", by(2)}, {"by(3)", by(3)},
+            {"ap", ap}, {"K", K}, {"phi", phi},
+            {"kl", kl}, {"kt", kt}, {"hobs", hobs}, {"dbar", dbar},
+            {"vl", vl}, {"vt", vt}, {"D0", D0}, {"aL", aL}, {"aT", aT},
+            {"An", An}, {"kn", kn}, {"gn", gn}, {"sn", sn}, {"X", X},
+            {"Ao", Ao}, {"ko", ko}, {"go", go}, {"so", so},
+            {"rc", rc}, {"Dll", Dll}, {"Dtt", Dtt}, {"Dlt", Dlt},
+            {"Fll", Fll}, {"Ftt", Ftt}, {"Flt", Flt}, {"V", V},
+            {"ql", ql}, {"qt", qt}, {"Qn", Qn}, {"Qo", Qo},
+            {"s", s}, {"R", R}, {"Re", Re}, {"lambda", lambda}, {"Vw", Vw}, {"S", S}, {"L", L},
+        };
+        for (const NamedValue& f : factors)
+            if (!std::isfinite(f.value)) return report_nonfinite(f.name, f.value);
+    }
+
+    // The first entry of the outputs or balance items that is not finite.
+    void report_nonfinite_results() const {
+        if (!concentrations_finite()) return;
+        char name[32];
+        const auto bad = [&](const char* format, double value, int i, int j) {
+            if (std::isfinite(value)) return false;
+            std::snprintf(name, sizeof name, "%s(%d", format, i);
+            const std::size_t k = std::char_traits<char>::length(name);
+            std::snprintf(name + k, sizeof name - k, j > 0 ? ", %d)" : ")", j);
+            report_nonfinite(name, value);
+            return true;
+        };
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j)
+                if (bad("a", a(i, j), i, j)) return;
+            if (bad("b", b(i), i, 0) || bad("v", v(i), i, 0)) return;
+        }
+        for (int i = 1; i <= static_cast<int>(m.values.size()); ++i)
+            if (bad("m", m(i), i, 0)) return;
+    }
 };
 
 }  // namespace
@@ -511,6 +578,7 @@
     e.form_heat_terms();                   // 8.
     e.form_geometry_factors();             // 9.
     e.form_storage_and_decay();            // 10.
+    if (vd::runtime_debug) e.report_nonfinite_factors();
     e.form_initial_mass();                 // 11.
     e.form_ingrowth();                     // 12.
 
@@ -518,6 +586,7 @@
     if (e.balance) {
         e.form_balance_items();
         if (!e.balance_needs_matrix()) {
+            if (vd::runtime_debug) e.report_nonfinite_results();
             rec = e.m;
             return;
         }
@@ -527,6 +596,7 @@
     e.form_dispersion_pairs_and_storage();  // 15.
     e.form_entering_volume_mass();          // 16.
     e.form_explicit_cross_dispersion();     // 17.
+    if (vd::runtime_debug) e.report_nonfinite_results();
 
     // 18. The balance items into the caller's record.
     rec = e.m;
